The volume flush tests only count how many regular files are flushed on their own during a split. A split that flushed one piece twice and another not at all, or flushed a piece in place of the template, would still pass, although a piece or the template could then be lost in a crash. We want the tests to establish which files were flushed individually: the template alone where the whole volume is flushed, and every piece plus the template where it is not. A failure should show the file names. The existing count checks stay.

Both recording classes, Pretending and Watching, override Fsync in the same way. They call fstat on the descriptor, and if it is a regular file they increment fileFlushes. The tests then compare that number: 1 where the volume is flushed as a whole, and kPieces + 1, which is 6, where it is not. The comments say what the six are meant to be, namely the five pieces and the template, but no assertion holds the engine to that.

The gap matters because a total cannot tell one file from another. The assembly at the end of each test does not help either, since it reads the pieces back through the running system, which returns written data whether or not it has reached the disk. A missing fsync therefore leaves the round trip intact, and only the recorder can notice it.

Take the Nfs case, where wholeVolume is false. Suppose the split flushes src.000 twice and never flushes src.003. Today fileFlushes is 6, the expected value is 6, and the test passes. With the identities recorded, the flushed names come out as src.000, src.000, src.001, src.002, src.004, src.tpl, while the expected list has src.000 to src.004 once each and then src.tpl. The comparison fails, and the printed lists show which piece was missed.

The Ext4 case has the same weakness at a smaller scale. If the single fsync went to src.004 and the template got none, fileFlushes would be 1 and the check would pass, even though the comment says the template is flushed on its own. The new comparison sees src.004 where it expects src.tpl. For a correct split both sides are just src.tpl, so this case still passes.

I can't simply record a path inside Fsync, because it only gets a descriptor. The engine's system interface also describes a new file as being made before it has its name, either unnamed or under a hidden one, so any name looked up at flush time could be the wrong one. Device and inode are what survive being given a name. engine::FileId already holds exactly that pair and has an equality operator, and system.h is already included, so I use it instead of inventing another key type.

The translation to names happens after the split, when the set is in place. NamesOf goes through the recorded identities, stats each entry that dir.List() returns, and keeps the name whose file matches. A flushed file that no name leads to appears as "(no name)" instead of being dropped, so the list always has one entry per recorded flush. Repeated flushes of one file stay repeated for the same reason. Comparing raw identities would be shorter, but a failure would then print the raw bytes of the structs, which tell the reader nothing.

I sort the names before comparing. It is tempting to assert the order as well, with the template last, because the split is documented as writing the pieces and then the template. That is a statement about writing, though, and whether the flushes follow the same order still has to be checked in the engine. This test is about which files are flushed, so I leave the order out. The expected list needs no sorting: the piece names differ only in their digits, and src.tpl sorts after them. I build those names with PieceFileName and TemplateFileName, so the naming rule is not spelled out again here.

The symlink test gets the same comparison with the whole-volume expectation, since it is skipped unless the test folder's file system can be flushed whole. There, src in the test folder is a link to the other device, and stat follows it. If the engine ever flushed the source instead of the template, the list would say src, which is a clear message. The pieces and the template are in the test folder, so their identities cannot be confused with that of the source.

The comparison has to run before AssembleFile, because the assembly creates out in the same folder. The calls are restored by then, so nothing further would be recorded, but looking at the folder while it holds only the source and the set keeps the lookup simple. I keep the fileFlushes checks as they are: the messages on the ones that expect 1 explain the intent, and all of them remain a direct statement of the number of flushes.

One assumption carries over. Appending to a vector in Fsync is safe only if the engine flushes from one thread at a time. The existing counter is a plain int and Watching already appends to flushedDevices without a lock, so the tests probably depend on this already, and I add no mutex. What the tests should now pin down is the exact list of individually flushed files, for every file system type in the parameterised test and for the source on another device.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
 // Both tests cut kPieces * 1000 - 10 = 4990 bytes at 1000 a piece: four full pieces and a last one
 // of 990, so the expected counts are exact and a short tail is covered too.
 constexpr int kPieces = 5;
+
+// Which file this is. A file may be flushed before it has its name, so only its identity ties the
+// flush to the name it ends up under.
+engine::FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The names in dir of the flushed files, sorted: one entry for each flush, so that a file flushed
+// twice stands there twice and one that no name leads to is not lost.
+std::vector<std::string> NamesOf(const std::vector<engine::FileId>& flushed, const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const engine::FileId& id : flushed) {
+        std::string found = "(no name)";
+        for (const std::string& name : dir.List()) {
+            struct stat st {};
+            if (stat((dir / name).c_str(), &st) == 0 && IdOf(st) == id) found = name;
+        }
+        names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a split of "src" has to flush on their own, sorted: the template, and the pieces
+// too unless one flush of the volume writes them.
+std::vector<std::string> FlushedAlone(bool wholeVolume) {
+    std::vector<std::string> names;
+    if (!wholeVolume) {
+        for (int i = 0; i < kPieces; ++i) names.push_back(engine::PieceFileName("src", i));
+    }
+    names.push_back(engine::TemplateFileName("src"));
+    return names;
+}
 
 struct FileSystem {
     const char* name;
@@ -61,7 +93,10 @@
         struct stat st {};
         // Regular files only: flushing a folder goes through Fsync too and would upset the exact
         // counts below.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ++fileFlushes;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            ++fileFlushes;
+            flushedFiles.push_back(IdOf(st));
+        }
         return Calls::Fsync(fd);
     }
     int Syncfs(int fd) override {
@@ -70,6 +105,9 @@
     }
     int fileFlushes = 0;
     int volumeFlushes = 0;
+    // One entry for each of fileFlushes: the count alone cannot tell a piece flushed twice from two
+    // pieces.
+    std::vector<engine::FileId> flushedFiles;
 
 private:
     // Held by reference: GetParam()'s value outlives the test body, a temporary would not.
@@ -99,6 +137,9 @@
         // Six here: the five pieces and the template.
         EXPECT_EQ(calls.fileFlushes, kPieces + 1);
     }
+    // Looked up before the assembly puts a file of its own into the folder.
+    EXPECT_EQ(NamesOf(calls.flushedFiles, dir), FlushedAlone(GetParam().wholeVolume))
+        << "the wrong files were flushed on their own";
     ASSERT_TRUE(engine::AssembleFile(dir / "src.tpl", dir / "out"));
     EXPECT_EQ(dir.Read("out"), source);
 }
@@ -108,7 +149,10 @@
 public:
     int Fsync(int fd) override {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ++fileFlushes;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            ++fileFlushes;
+            flushedFiles.push_back(IdOf(st));
+        }
         return Calls::Fsync(fd);
     }
     int Syncfs(int fd) override {
@@ -118,6 +162,7 @@
         return Calls::Syncfs(fd);
     }
     int fileFlushes = 0;
+    std::vector<engine::FileId> flushedFiles;  // one entry for each of fileFlushes
     // Repeats are kept, so comparing with a one-element vector checks the number of flushes and
     // the device at once.
     std::vector<dev_t> flushedDevices;
@@ -187,6 +232,9 @@
     struct stat here {};
     ASSERT_EQ(stat(dir.path().c_str(), &here), 0);
     EXPECT_EQ(calls.flushedDevices, std::vector<dev_t>{here.st_dev}) << "the volume flushed is not the pieces'";
+    // A flush of the source would show as "src", since the lookup follows the link.
+    EXPECT_EQ(NamesOf(calls.flushedFiles, dir), FlushedAlone(true))
+        << "the wrong files were flushed on their own";
     EXPECT_EQ(calls.fileFlushes, 1) << "pieces were flushed one by one";
     ASSERT_TRUE(engine::AssembleFile(dir / "src.tpl", dir / "out"));
     EXPECT_EQ(dir.Read("out"), source);
